When entering a result costs more than the yardstick, the window benchmark does not show where the painting goes. The per-run output gives only the bounding size of the changed and painted parts of the grid, and WINDOW_ENTER_PAINTS lists single paints without adding them up. With WINDOW_ENTER_AREAS set, the benchmark should print to stderr, once after the last run, the average paints and pixels per click for the painted widgets, and the grid's changed pixels, painted pixels and pixels painted outside the changed cells. The four result lines on stdout must stay as they are.

The benchmark compares the time of one click on `enter` with a yardstick that repaints only the grid cells the click changed. When `enter_ns` moves away from `yardstick_ns`, the first question is whether the window paints too much. The present output gives a poor answer, because it reports painted extents and individual paints but never a painted amount.

The per-run line passes `changed.boundingRect()` and `enterPainted.boundingRect()` to `fprintf`, as a width and a height each. A bounding rectangle also spans everything between the parts of a region. One match changes the rows of teams that can stand far apart in the standings, so the rectangle can be many times larger than the cells inside it.

Take two changed cells of 60 by 20 pixels in the same column, one at y 40 and the other at y 400. The present line reports the changed part as 60 by 380, which suggests 22800 pixels, while the cells cover 2400. Now suppose the click repaints the two whole rows, each 540 pixels wide. The painted part is reported as 540 by 380. If the click repaints every row from the first to the second instead, the report is again 540 by 380.

These two behaviours differ by almost a factor of ten in painted pixels, 21600 against 205200, and the present output cannot separate them. With the pixels summed over the rectangles of the region, the first case gives 21600 painted and 19200 outside the changed cells. The second gives 205200 painted and 202800 outside. The last figure of each pair is the one that shows waste.

The other diagnostic, WINDOW_ENTER_PAINTS, covers every widget the click paints, which is useful for finding an unexpected one. However, `log.on` is true between `timer.start()` and the moment `enterTimes` receives its value, so its lines are probably written while the clock is running. It also leaves the reader to add up the paints of all the runs by hand. What is missing is a total that stays silent during the runs and prints once at the end.

I therefore add a separate option, WINDOW_ENTER_AREAS, rather than change what either existing option prints. Somebody may be used to reading the per-run line or the paint list in their current form, and both still answer their own questions. The new report goes to stderr after the four medians have been printed, so anything that reads stdout gets the same lines as before.

For the widgets I use another event filter on `app`, `PaintTotals`, with its own `on` flag switched at the same two points as `log.on`. That way it sees the paints of the click and of `sendPostedEvents()`, and not the setup of the next run or the repaint of the yardstick. It is installed only when the variable is set, so an ordinary run has no additional filter and its timings keep their meaning.

The totals are keyed by class name and object name rather than by the address of the widget. An address could be reused if a widget is destroyed and another one is made during the 41 runs. The drawback is that several unnamed widgets of one class share one entry. That is acceptable for a diagnostic, because the class already tells the reader where to look, and the comment on the class says so.

Counting is not free. Each paint builds a short `QString`, looks it up in a `std::map` and walks the rectangles of the region, all inside the timed part. This should be much cheaper than formatted output per paint, but it still adds to `enter_ns`. The comment at the top of the program says that times taken with the option set run a little high, so that nobody compares them with ordinary ones.

The grid needs its own figures, because the widget totals know nothing of which cells changed. `GridAreas::add` takes the changed region and the painted region of each run and adds three amounts. The part outside the changed cells comes from subtracting one region from the other. Subtracting the two pixel counts would be wrong as soon as a changed cell was not painted, since the missing cell would hide the same amount of waste elsewhere.

One case needs care. The rectangles in `changed` probably come from the item positions of the table, and such a rectangle can lie below the visible area when the rows do not all fit. Those pixels cannot be painted and should not count as changed. I intersect `changed` with `grid->viewport()->rect()` before it goes into the sum. The region that the yardstick repaints stays as it is.

The two views can legitimately disagree. If the viewport is painted twice in one click, `PaintTotals` counts both paints, because both cost time, whereas the grid figures come from a merged region and count each pixel once. For example, a widget painted twice per click with a full 200 by 30 rectangle collects 82 paints and 492000 pixels over 41 clicks. The report then shows 2.0 paints and 12000 pixels for it, and repeated painting stands out directly.

Averages suit this report better than medians. A widget that is painted only on the first click would have a median of zero and vanish, while with averages it keeps its line in the report, although its paints round to 0.0. I print paints with one decimal, and pixels as whole numbers, since a fraction of a pixel tells nobody anything. The widgets are sorted by pixels, with the largest first, and `std::stable_sort` keeps ties in name order so that two reports are easy to compare.

A check should pin down three things. Without the variable, stdout still holds exactly the four `_ns` lines and no new report appears on stderr. With it, the report appears once, after the last run, and the grid's pixels outside the changed cells never exceed its painted pixels. `PixelsOf` deserves a check with two separate rectangles, such as the two cells above, where it has to give 2400 and not 22800.

@@ -6,7 +6,11 @@
 // Prints "enter_ns=<median>", "recalc_ns=<median>", "repaint_ns=<median>" and
 // "yardstick_ns=<median of their sums>"; with WINDOW_ENTER_STEPS set, each
 // run's times and the number of changed cells to stderr; with
-// WINDOW_ENTER_PAINTS set, every widget the click paints.
+// WINDOW_ENTER_PAINTS set, every widget the click paints; with
+// WINDOW_ENTER_AREAS set, once after the last run, the paints and pixels an
+// average click costs each widget it paints, and how many of the grid's pixels
+// it paints outside the cells it changed. The counting for that is part of the
+// timed click, so enter_ns runs a little high with it.
 //
 // Every click adds the same pair (teams 1 and 3, a pair not yet played) into
 // the same free slot, the home side winning on odd runs and the away side on
@@ -26,6 +30,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "FullLeague.h"
@@ -56,6 +62,76 @@
                          qPrintable(watched->objectName()), r.width(), r.height());
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The pixels a region covers. Its bounding rectangle would also count what
+// lies between its parts, such as the rows between two changed ones.
+qint64 PixelsOf(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) pixels += static_cast<qint64>(r.width()) * r.height();
+    return pixels;
+}
+
+// Adds up what the clicks paint, widget by widget, and prints nothing until
+// asked. Widgets of the same class and object name are counted together; a
+// pixel painted twice counts twice.
+class PaintTotals : public QObject {
+public:
+    using QObject::QObject;
+    bool on = false;
+
+    // Each widget's paints and pixels for an average click, most pixels first.
+    void print(int clicks) const {
+        std::vector<std::pair<QString, Total>> sorted(totals_.begin(), totals_.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.pixels > b.second.pixels;
+        });
+        for (const auto& [widget, total] : sorted)
+            std::fprintf(stderr, "  %s: %.1f paints, %lld pixels\n", qPrintable(widget),
+                         static_cast<double>(total.paints) / clicks,
+                         static_cast<long long>(total.pixels / clicks));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (on && event->type() == QEvent::Paint) {
+            const QString widget = QString::fromLatin1(watched->metaObject()->className()) +
+                                   QLatin1Char(' ') + watched->objectName();
+            Total& total = totals_[widget];
+            ++total.paints;
+            total.pixels += PixelsOf(static_cast<QPaintEvent*>(event)->region());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Total {
+        int paints = 0;
+        qint64 pixels = 0;
+    };
+    std::map<QString, Total> totals_;
+};
+
+// The grid's pixels summed over the clicks; within one click a pixel counts
+// once, however often it was painted.
+struct GridAreas {
+    qint64 changed = 0;  // in cells whose text changed
+    qint64 painted = 0;
+    qint64 outside = 0;  // painted, but not in a changed cell
+
+    void add(const QRegion& changedCells, const QRegion& paintedParts) {
+        changed += PixelsOf(changedCells);
+        painted += PixelsOf(paintedParts);
+        outside += PixelsOf(paintedParts.subtracted(changedCells));
+    }
+    void print(int clicks) const {
+        std::fprintf(stderr,
+                     "  grid cells: %lld pixels changed, %lld painted, %lld painted outside "
+                     "the changed cells\n",
+                     static_cast<long long>(changed / clicks),
+                     static_cast<long long>(painted / clicks),
+                     static_cast<long long>(outside / clicks));
     }
 };
 
@@ -96,6 +172,10 @@
     PaintCounter counter;
     PaintLog log;
     if (qEnvironmentVariableIsSet("WINDOW_ENTER_PAINTS")) app.installEventFilter(&log);
+    const bool areas = qEnvironmentVariableIsSet("WINDOW_ENTER_AREAS");
+    PaintTotals totals;
+    GridAreas gridAreas;
+    if (areas) app.installEventFilter(&totals);
     grid->viewport()->installEventFilter(&counter);
 
     constexpr int kRuns = 41;
@@ -117,10 +197,12 @@
         QElapsedTimer timer;
         timer.start();
         log.on = true;
+        totals.on = true;
         enter->click();
         const qint64 clicked = timer.nsecsElapsed();
         QCoreApplication::sendPostedEvents();
         log.on = false;
+        totals.on = false;
         enterTimes.push_back(timer.nsecsElapsed());
 
         if (platform.messages != messages || form.league().Results[kResults + 1].dom != 1 ||
@@ -166,6 +248,8 @@
                          static_cast<long long>(repaintTimes.back()), cells,
                          changed.boundingRect().width(), changed.boundingRect().height(),
                          enterPainted.boundingRect().width(), enterPainted.boundingRect().height());
+        // Cells scrolled out of sight cannot be painted: only the visible count.
+        if (areas) gridAreas.add(changed & grid->viewport()->rect(), enterPainted);
 
         // Untimed: the result out again, so the next click enters it anew.
         form.league().Results[kResults + 1] = TMatch{};
@@ -176,5 +260,10 @@
         "enter_ns=%lld\nrecalc_ns=%lld\nrepaint_ns=%lld\nyardstick_ns=%lld\n",
         static_cast<long long>(Median(enterTimes)), static_cast<long long>(Median(recalcTimes)),
         static_cast<long long>(Median(repaintTimes)), static_cast<long long>(Median(yardstick)));
+    if (areas) {
+        std::fprintf(stderr, "an average click of %d paints:\n", kRuns);
+        totals.print(kRuns);
+        gridAreas.print(kRuns);
+    }
     return 0;
 }
